couldOpenForWriting gives the wrong answer when the output name is a symbolic link whose target does not exist yet. It judges the folder that holds the link, although opening the name for writing creates the file where the link points. A link into a missing folder is therefore approved and the later open fails, while a link in a read-only folder that points into a writable one is refused for no reason. The answer for such links, including chains and relative targets, should match what opening would do, still without creating anything.

couldOpenForWriting promises to tell whether openForWriting would succeed, without opening or creating anything. The command line relies on that: a false answer becomes the kOutputNotFound message for the name. A wrong answer in one direction turns away a usable output, and in the other it lets a run go on towards an output that cannot be created.

When stat succeeds, the function looks at the file itself, and since stat follows links, a link to an existing file is already judged by its target. The trouble is the other branch. When stat fails with ENOENT, the code assumes that the last part of name is simply missing, cuts name at its last slash and asks access about that folder. But stat also fails with ENOENT when name is a symbolic link that exists and points at something missing. An open with O_CREAT follows such a link and creates the target, so the folder that matters is the target's, not the link's.

Take /work/out.txt as a link to /archive/2024/out.txt, where /work is writable and /archive/2024 does not exist. The present lines compute the folder /work, access succeeds, and the answer is true, although the open has no folder to create the file in. With the new lines, readlink yields /archive/2024/out.txt, a second readlink fails because nothing is there, and access on /archive/2024/ fails, so the answer is false. The opposite case is links/out pointing to ../data/out, with links read-only and data writable. Today the folder is links and the answer is false. The new path is links/../data/out, its folder is links/../data/, and the answer is true.

I resolve the link by hand with readlink, one step at a time. realpath looks like the shorter way, but it fails when the last part is missing, which is precisely the case here. Trying the open and removing the file afterwards would break the promise that nothing is created. Refusing every dangling link would be simple too, but it would reject names that open handles well.

A relative target has to be read from the folder of the link that holds it, not from the current folder, so each step joins the target to the folder part of the path reached so far. I keep the joined text as it is and do not collapse the dot-dot parts: the folder before them may itself be a link, and the kernel resolves them correctly only when it sees the whole path. An absolute target replaces the path entirely. A link may point to another link, hence the loop, which ends when readlink fails because the path is no link or nothing has that name.

A closed ring of links makes stat fail with ELOOP, so it is refused before the loop is reached. The links could still change between the two calls, so I bound the loop at the 40 links that Linux follows for one name and return an empty path beyond that. The caller already has to refuse an empty name, so one test covers both. errno has to be checked before the links are read, because readlink overwrites it.

The trailing slash test moves behind the link resolution and so applies to the final path. A plain name such as a/ is still refused, and so is a link whose target ends in a slash, which open does not create either. For a missing name that is no link, the path is name unchanged. Its folder now keeps the final slash, which makes no difference to access on a directory, the root stays a single slash, and a name without a slash still asks about the current folder.

A test should build both example layouts in a temporary folder, plus a chain of two links with a relative target, and compare the answer with what openForWriting then does. It should also check that the target is still missing after the question. The read-only case needs an ordinary user, since access grants root nearly everything. Plain missing names, with and without a folder, belong beside them to show that their answers stay as they are.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstring>
 
@@ -23,6 +24,33 @@
 int fd(FileHandle file) { return static_cast<int>(file); }
 
 bool statOf(FileHandle file, struct stat& st) { return ::fstat(fd(file), &st) == 0; }
+
+// The most symbolic links Linux follows for one name.
+constexpr int kMaxLinks = 40;
+
+// The folder part of a path through its last slash; empty for a name in the current folder.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Where open would create the file for a name that stat does not find: the name itself, or,
+// when it is a symbolic link to something missing, the place the link points to, through
+// further links. A relative target counts from the folder of its own link; its ".." parts
+// are left to the kernel, since the folder before them may be a link too. Empty when there
+// are more links than the kernel follows.
+std::string creationPath(std::string path) {
+  char buffer[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0) return path;  // no link, or nothing there
+    const std::string_view target(buffer, static_cast<std::size_t>(n));
+    std::string next = target.starts_with('/') ? std::string() : folderOf(path);
+    next += target;
+    path = next;
+  }
+  return std::string();
+}
 
 int consoleInput = -1;
 
@@ -102,13 +130,13 @@
 bool couldOpenForWriting(const char* name) {
   struct stat st {};
   if (::stat(name, &st) == 0) return !S_ISDIR(st.st_mode) && ::access(name, W_OK) == 0;
-  // Only a missing last part is created; "a/" names a folder, which open refuses to create.
-  const std::size_t length = std::strlen(name);
-  if (errno != ENOENT || length == 0 || name[length - 1] == '/') return false;
-  const char* slash = std::strrchr(name, '/');
-  if (slash == nullptr) return ::access(".", W_OK | X_OK) == 0;
-  const std::string folder = slash == name ? std::string("/") : std::string(name, slash);
-  return ::access(folder.c_str(), W_OK | X_OK) == 0;
+  if (errno != ENOENT) return false;
+  // Only a missing last part is created, behind a dangling link as well; "a/" names a
+  // folder, which open refuses to create.
+  const std::string path = creationPath(name);
+  if (path.empty() || path.back() == '/') return false;
+  const std::string folder = folderOf(path);
+  return ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
 }
 
 FileHandle standardOutputHandle() { return STDOUT_FILENO; }
